The dlopen test looks up only `kv_version`, `kv_call` and `kv_free`, so a host that reaches the other five functions through `dlsym` has no cover from it. Have that test find all eight through the pointer types in `kelvane.h` and call each one at least once. It should hold the failure results the header promises: no handle from a failed open, no bytes and zero length from a failed attachment request, and harmless calls with an unknown handle or NULL. The library itself should not change.

The dlopen test casts three `dlsym` results to `kv_version_fn`, `kv_call_fn` and `kv_free_fn`, checks that they are non-null, and makes one `kv_call` with a handle nobody opened. The comment at the top of the file speaks of exactly eight exports, yet the loading half of the job stops at three of them. The `kelvane.h` header declares pointer types for all eight, precisely for hosts that load the library at run time. Five of those types are therefore not used in this test, and a mismatch between one of them and its function would go unnoticed here.

I want the five missing lookups next to the existing three, joined into the same `ASSERT_TRUE`, because calling through a null pointer would crash the test program instead of failing one test. A lookup alone proves little more than that the name exists, so each function also has to be called through its pointer. I extend the existing test instead of adding a second one, since the library is already loaded there and another test would repeat the load, the first three lookups and the `dlclose`.

The calls have to work on a machine without sample files, so I choose failures that the header settles. Opening `missing.pst` in a fresh `ScratchDir` cannot succeed, and the header says the handle is then 0. An attachment request for handle 1'000'000 should give `KV_STATUS_NO_HANDLE`, which the header ties to PST-U002, with NULL bytes and length 0. A run request reading `not JSON` cannot pass. For the open and the run I only require a status other than `KV_STATUS_OK` and an error object. The exact status is probably `KV_STATUS_FAILED` for the first and `KV_STATUS_USAGE` for the second, but the header does not spell out either case, so I do not fix it here.

The starting values matter. If `handle` began at 0, a `kv_open` that never wrote to its out-pointer would still look right. I start `handle` at 1, `len` at 1 and `bytes` at the address of a local, so the expected 0, 0 and NULL can only come from the library. Suppose `kv_attachment` returned the right status but left its length untouched: the present test never makes that call and passes, whereas the new check sees `len` still at 1 and fails.

Each returned text belongs to the caller until `kv_free`, so a small lambda, `take`, copies the text, releases it and resets the pointer. The reset keeps a stale pointer from being freed twice if a later call failed to write `out_json`, and a NULL text becomes `(null)` in the copy, so the search in it fails cleanly. `json` also has to be set to `nullptr` after the existing `free_text(json)`, for the same reason. I do not pass `bytes` to `free_bytes`, because after a failed check it could still point at the local variable; a literal NULL with length 0 is safe in either case.

The last three calls have no result to compare: `kv_close` with an unknown handle, `kv_free` with NULL, and `kv_free_bytes` with NULL and 0. The header says the first two are ignored and the third does nothing, so what they pin down is that the process survives them and that `dlclose` still returns 0 afterwards. The top comment should then say that all eight functions are usable after `dlopen`, not merely that the library loads.

@@ -1,5 +1,5 @@
 // The shared library as a host sees it: exactly the eight exports in its
-// dynamic symbol table, and loadable with dlopen.
+// dynamic symbol table, and all eight usable after dlopen.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -45,12 +45,45 @@
     const auto version = reinterpret_cast<kv_version_fn>(::dlsym(library, "kv_version"));
     const auto call = reinterpret_cast<kv_call_fn>(::dlsym(library, "kv_call"));
     const auto free_text = reinterpret_cast<kv_free_fn>(::dlsym(library, "kv_free"));
-    ASSERT_TRUE(version && call && free_text);
+    const auto open_file = reinterpret_cast<kv_open_fn>(::dlsym(library, "kv_open"));
+    const auto attachment = reinterpret_cast<kv_attachment_fn>(::dlsym(library, "kv_attachment"));
+    const auto run_request = reinterpret_cast<kv_run_fn>(::dlsym(library, "kv_run"));
+    const auto close_handle = reinterpret_cast<kv_close_fn>(::dlsym(library, "kv_close"));
+    const auto free_bytes = reinterpret_cast<kv_free_bytes_fn>(::dlsym(library, "kv_free_bytes"));
+    ASSERT_TRUE(version && call && free_text && open_file && attachment && run_request && close_handle && free_bytes);
     EXPECT_STREQ(version(), "1.0.0");
     char* json = nullptr;
     EXPECT_EQ(call(1'000'000, "{\"op\":\"overview\"}", &json), KV_STATUS_NO_HANDLE);
     EXPECT_STREQ(json, "{\"error\":{\"code\":\"PST-U002\",\"message\":\"no open file has this handle\"}}");
     free_text(json);
+    json = nullptr;
+
+    // A copy of a returned text, the text itself released by the library.
+    const auto take = [free_text](char*& text) {
+        std::string copy = text ? text : "(null)";
+        free_text(text);
+        text = nullptr;
+        return copy;
+    };
+    // The out-values start as something else, so that the library must set them.
+    const testing::ScratchDir dir;
+    uint64_t handle = 1;
+    EXPECT_NE(open_file(dir.file("missing.pst").c_str(), &handle, &json), KV_STATUS_OK);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_NE(take(json).find("\"error\""), std::string::npos);
+    uint8_t unset = 0;
+    uint8_t* bytes = &unset;
+    size_t len = 1;
+    EXPECT_EQ(attachment(1'000'000, 1, 0, &json, &bytes, &len), KV_STATUS_NO_HANDLE);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(len, 0u);
+    EXPECT_NE(take(json).find("\"PST-U002\""), std::string::npos);
+    EXPECT_NE(run_request("not JSON", &json), KV_STATUS_OK);
+    EXPECT_NE(take(json).find("\"error\""), std::string::npos);
+    // Ignored: an unknown handle, no text, no bytes.
+    close_handle(1'000'000);
+    free_text(nullptr);
+    free_bytes(nullptr, 0);
     EXPECT_EQ(::dlclose(library), 0);
 }
 
